Simulating a whole year means setting four separate lists in the variant window's Simulation group: start day, start month, stop day and stop month. When the stop month is a short one, its day list does not even offer 31 until the month is changed. Please add a "Whole year" button to that group that sets the period to 1 January through 31 December in one click. It should count as an ordinary date change by the user. It should be greyed out while the period already covers the whole year, so that it cannot mark an unchanged form as modified.

The simulation period is held in four combos, `combo_StartDay`, `combo_StartMon`, `combo_StopDay` and `combo_StopMon`, and today the user has to set each of them by hand. The whole year is an obvious period to want for a building simulation, yet nothing in the Simulation group offers it directly. Getting from a short test period back to the full year can take four choices.

The order of those choices can matter too. `SetDayOfMonth` trims a day list to the length of its month, so with February as the stop month the stop day list ends at 28. The user has to pick December before 31 appears. Each of these choices is also a change of its own that reaches `combo_StartDayChange`, although the user has only one change in mind.

I want a plain push button labelled "Whole year". A checkbox would raise the question of which period comes back when it is cleared, and the form has no place for an earlier period without new state. A list of preset periods would mean deciding which periods deserve an entry, and nothing in the code suggests an answer. A button that sets one well-defined period avoids both problems.

The click handler writes the four lists with `SetIndex` and `SetDayOfMonth`. Both block the combo's signals, so `combo_StartDayChange` does not run on a half-set period. Afterwards the handler calls `combo_StartDayChange` once with `combo_StartDay` as the sender. That makes the click a date change like any other: the solar recalculation is requested, the dependent controls are refreshed and the form is marked modified. Repeating those steps in the button's own handler would create a second path that could drift from the first.

The day lists need `SetDayOfMonth` rather than `SetIndex`. Take a period from 10 to 20 February, which is start day 9, start month 1, stop day 19 and stop month 1 as list positions. The stop day list then has 28 entries, and `SetIndex` with position 30 would select nothing, because it falls back to -1 for a position outside the list. `SetDayOfMonth` with December first extends the list to 31 entries and then selects position 30. The four positions end up as 0, 0, 30 and 11, and `combo_StartDayChange` runs once. With the present lines the same result takes four separate choices.

The button should be disabled when there is nothing for it to do. `combo_StartDayChange` marks the form modified whatever the dates are, so a click on a period that already runs from 1 January to 31 December would offer OK for no change. `IsWholeYear` compares the four positions, and `UpdateSimSettingsControls` sets the enabled state from the result. That method is the right place because it already derives the state of the other controls from their current values. A period from 1 January to 30 December has stop day position 29, so the button stays enabled and a click changes only the stop day. An unset list has position -1, which also leaves the button enabled.

`UpdateSimSettingsControls` has to reach the button, and the class has no member for it. I give the button a fixed object name, `btn_WholeYear`, and look it up inside `simulationBox_` with `findChild`. The name is a constant shared by the builder and the lookup, so the two cannot disagree. Connecting the combos' signals to the enabled state would avoid the lookup, but `SetIndex` and `SetDayOfMonth` block those signals, so the button would miss exactly the changes that code makes.

For the position I use row 8 of the group's grid. The daylight saving checkbox takes columns 0 and 1 there, and columns 2 and 3 are free. Both controls concern the calendar, so they sit together reasonably well. A row of its own would make the group taller and leave less room for the live graph, which appears below the group during a run.

The handler returns at once while `filling_` is set, as `combo_StartDayChange` does, so it never changes the lists in the middle of a fill. The correction message should not appear after a click, since 1 January to 31 December has valid days and a stop date after its start. What still has to be checked is a click during a run. The button goes through the same handler as the date lists, so it probably behaves there just as they do.

A test should show a variant with a period inside February, click `btn_WholeYear`, and expect positions 0, 0, 30 and 11, a stop day list of 31 entries, a modified form and a disabled button. Choosing another stop month afterwards should enable the button again. A variant that already holds the whole year should open with the button disabled and the form unmodified.

@@ -38,10 +38,11 @@
 // other. BuildGeneralPage calls the group builders, which create the controls and connect most of
 // them, and later builders rely on controls made by earlier ones. User changes arrive in
 // combo_StartDayChange, chk_LW_inClick and edit_TeMultChange, which adjust dependent settings,
-// then call UpdateSimSettingsControls and mark the form modified. UpdateSimSettingsControls
-// derives visibility, colours and enabled states from the current control values and the tree's
-// variant. The shared flag filling_ makes these handlers return at once while code, not the user,
-// is setting controls.
+// then call UpdateSimSettingsControls and mark the form modified. The whole year button sets the
+// four date lists without their signals and then reports a single date change to
+// combo_StartDayChange. UpdateSimSettingsControls derives visibility, colours and enabled states
+// from the current control values and the tree's variant. The shared flag filling_ makes these
+// handlers return at once while code, not the user, is setting controls.
 const QColor kOrange = QColor(0xFF, 0x80, 0x40); // 4227327 as BGR
 
 // Switching the highlight off copies the Base colour of the parent's palette, because the edit's
@@ -80,6 +81,23 @@
 // read from the month combos.
 const QStringList kMonths = {"Jan ", "Feb ", "Mar ", "Apr ", "May ", "Jun ",
                              "Jul ", "Aug ", "Sep ", "Oct ", "Nov ", "Dec "};
+
+// The ends of the whole year as positions in the day and month lists: 1 January and 31 December.
+constexpr int kFirstDay = 0;
+constexpr int kJanuary = 0;
+constexpr int kLastDay = 30;
+constexpr int kDecember = 11;
+
+// The object name under which UpdateSimSettingsControls finds the whole year button.
+constexpr const char *kWholeYearButton = "btn_WholeYear";
+
+// Whether the four date lists show 1 January to 31 December. A list without a choice has the
+// position -1 and so never counts as the whole year.
+bool IsWholeYear(const QComboBox *startDay, const QComboBox *startMonth, const QComboBox *stopDay,
+                 const QComboBox *stopMonth) {
+    return startDay->currentIndex() == kFirstDay && startMonth->currentIndex() == kJanuary &&
+           stopDay->currentIndex() == kLastDay && stopMonth->currentIndex() == kDecember;
+}
 
 } // namespace
 
@@ -215,6 +233,23 @@
                   "- 1 hour) ");
     sl->addWidget(chk_SZ, 8, 0, 1, 2);
     sl->addWidget(lb_SZ, 9, 0, 1, 4);
+    // The button takes the free right half of the daylight saving row: a row of its own would
+    // make the group taller and leave less height for the live graph below it.
+    QPushButton *wholeYear =
+        Button(sim, kWholeYearButton, "Whole year", " Simulation period from 1 Jan to 31 Dec ");
+    sl->addWidget(wholeYear, 8, 2, 1, 2);
+    connect(wholeYear, &QPushButton::clicked, this, [this] {
+        if (filling_)
+            return;
+        // The lists are set without their signals, so that no half-set period is checked.
+        // SetDayOfMonth also gives the stop list its 31 days back after a shorter month.
+        SetIndex(combo_StartMon, kJanuary);
+        SetDayOfMonth(combo_StartDay, kJanuary, kFirstDay);
+        SetIndex(combo_StopMon, kDecember);
+        SetDayOfMonth(combo_StopDay, kDecember, kLastDay);
+        // One date change for all four lists.
+        combo_StartDayChange(combo_StartDay);
+    });
     grid->addWidget(sim, 0, 1);
     return sim;
 }
@@ -426,8 +461,9 @@
 }
 
 // Runs the period check for every sender, time step and iterations included, but requests the
-// solar recalculation only when one of the four date combos changed. Nothing happens while the
-// form is being filled.
+// solar recalculation only when one of the four date combos changed. The whole year button passes
+// combo_StartDay, so its click counts as a date change. Nothing happens while the form is being
+// filled.
 void TFormVariant::combo_StartDayChange(QObject *sender) {
     if (filling_)
         return;
@@ -516,6 +552,10 @@
             }
     }
     lb_SZ->setVisible(chk_SZ->isChecked());
+    // With the whole year already chosen a click would change nothing and still mark the form
+    // modified, so the button is offered for other periods only.
+    simulationBox_->findChild<QPushButton *>(kWholeYearButton)
+        ->setEnabled(!IsWholeYear(combo_StartDay, combo_StartMon, combo_StopDay, combo_StopMon));
     const bool lwOut = chk_LW_out->isChecked();
     edit_hre->setVisible(!lwOut);
     lb_hre->setVisible(!lwOut);
